When a request is discarded after its body is finished but before poll() has taken it, cancel() destroys the body on the GUI thread, and so does prepare() through it. For a large body this can stall the window that the preparer is meant to keep responsive. While the preparer lives on, such a body should be freed on the worker instead, and before the next requested file is read, so that the two bodies do not add up in memory. cancel() may then return before the memory is back. A request discarded before the worker begins reading it should not be read. poll() and threadRunning() should answer as they do today.

The preparer exists so that reading, building and freeing a large body does not hold up the window. The worker's side already respects this: at the end of run() a discarded body is freed off the GUI thread, and the comment there says so. The gap is on the other side, in cancel().

When the worker has finished, the body sits in the request's outcome until poll() takes it. If cancel() comes first, it moves the body into a local unique_ptr named stale. That local is destroyed when cancel() returns, so the whole body is destroyed on the caller's thread. A FileDemo holds a mesh, a solver and its factorization, and giving all of that back probably takes noticeable time for a large file.

The window between finishing and polling is probably short, but it is not rare by construction. Someone who picks another file just as the first one is done lands in it, because prepare() calls cancel() before it makes the new request. So the cost falls exactly when the person is waiting for the window to react.

The worker is the natural place to free the body. It already frees discarded ones, and the body was made there, so destroying it there asks nothing new of FileDemo. A detached thread per body would also keep the GUI thread free, but nobody would join it, and it could still be freeing one body while the worker builds the next. Today the old body is gone before the new request is queued, and I want to keep that order because two factorizations in memory at once could fail where one would not.

The class itself stays as it is, so the body has to travel through what the two threads already share: waiting_, guarded by mutex_, and the Request it points to. I give Request a member named stale, also guarded by mutex_, for a finished body that the worker has to free. When cancel() gets a body back, it puts it into the discarded request's stale and makes that request wait again. The worker then takes it like any other request, frees the body and goes no further, because the request is discarded.

A single waiting_ slot is enough, but prepare() must not overwrite a body that is still waiting. If waiting_ is set when the new request is queued, the new request takes over its stale body. If that new request is cancelled before the worker takes it, cancel() leaves it in waiting_ as long as it carries a body, and otherwise resets the slot as it does now. A second body cannot arrive meanwhile: a body can only be finished after the worker has taken its request, and taking the request empties the slot and takes the stale body with it.

Take "a.json", finished and not yet polled, followed by prepare("b.json"). Today cancel() moves a's body into its local and destroys it on the GUI thread, and only then is b queued. With the change, cancel() moves a's body into a's stale and queues a again. prepare() then either finds a still waiting and moves the body into b's stale, or finds the slot empty because the worker has already taken a. Either way the GUI thread only moves pointers, and the worker frees a's body before it reads "b.json".

Now suppose that prepare("c.json") follows before the worker has taken b. discard() on b returns a null pointer, since b has no outcome. waiting_ equals current_, and b carries a's body, so b stays in the slot until c takes the body over and replaces it. The worker frees a's body and prepares c; b is not read. Had b carried no body, the slot would simply have been reset, as today.

The worker has to destroy the body explicitly instead of just dropping its reference to the request. cancel() still holds current_ for a moment after it releases mutex_, so the GUI thread's reset could otherwise be the last one and bring the destruction back to the wrong thread. Moving stale out of the request under mutex_ and resetting it after the lock is released rules that out. It also keeps mutex_ free during the destruction, so a prepare() call in that time does not block on it.

Freeing a large body before run() opens a longer interval in which the request just taken may itself be discarded. Today run() is called unconditionally once a request is taken. I therefore check discarded after the stale body is gone and skip run() if it is set. Nobody polls such a request, so it does not matter that it never becomes finished.

threadRunning() reads busy_, which the worker sets when it takes a request. Today, cancelling a finished request leaves it false, and the window passes this answer on. A request that waits only so that its body can be freed is already discarded when it is taken, so I set busy_ to the opposite of discarded. Freeing alone then does not count as running, while a live request counts from the moment it is taken, even while an earlier body is freed ahead of it.

The handover under the request's own mutex is currently spread over cancel(), poll() and run(), and all three must agree on who holds the body. I gather it in Request as discard(), take() and finish(). discard() sets discarded before it takes the lock. So either finish() stored the body first and discard() gets it back, or finish() sees the flag and stores nothing. In that second case the body stays in finish()'s by-value parameter and is destroyed on the worker once the lock is released. poll() still returns nothing until the request is finished, and then the outcome once, including an error message without a scene.

The destructor deserves a remark. It calls cancel() and then sets stopping_, and the worker checks stopping_ before it looks at what is waiting. A body just left for it may therefore remain in waiting_ and be freed with the preparer's members after the join. I leave that alone: the destroying thread waits for the worker in any case, so moving the work across would gain nothing. A short comment there keeps the next reader from taking it for a leak.

A test should let a small scene finish without polling, call cancel(), and check that preparing() is false and poll() returns nothing. It should also call prepare() several times in quick succession after a finished request and check that only the last file's outcome arrives, and that destroying the preparer straight after a cancel ends cleanly. Which thread runs the destructor is harder to observe from outside; a run under a thread sanitizer would be a useful complement for the handover. One consequence for callers remains: memory is no longer guaranteed to be back when cancel() returns, so a caller that builds another scene itself right afterwards may briefly overlap with the old body.

@@ -15,6 +15,38 @@
     std::mutex mutex;
     bool finished = false;  // guarded by mutex, as is outcome
     Outcome outcome;
+    // The finished body of a discarded request, this one or an earlier one,
+    // for the worker to free before all else. Guarded by the preparer's
+    // mutex_.
+    std::unique_ptr<FileDemo> stale;
+
+    // GUI thread: gives the request up and takes back a body that was
+    // handed over already; finish() hands over none from then on.
+    std::unique_ptr<FileDemo> discard()
+    {
+        discarded = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(outcome.scene);
+    }
+
+    // GUI thread: the outcome, once the worker has finished.
+    std::optional<Outcome> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!finished)
+            return std::nullopt;
+        return std::move(outcome);
+    }
+
+    // Worker: hands over what it made. A discarded request takes nothing,
+    // and the body in `made` is freed after the lock is released.
+    void finish(Outcome made)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!discarded)
+            outcome = std::move(made);
+        finished = true;
+    }
 };
 
 ScenePreparer::ScenePreparer() : worker_(&ScenePreparer::work, this) {}
@@ -24,6 +56,8 @@
     cancel();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A body that cancel() left for the worker may stay in waiting_; it
+        // is then freed with the preparer, once the worker has ended.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -38,6 +72,9 @@
     current_->resourceFolder = resourceFolder;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A body that still waits to be freed goes along with the request.
+        if (waiting_)
+            current_->stale = std::move(waiting_->stale);
         waiting_ = current_;
     }
     wake_.notify_one();
@@ -47,19 +84,24 @@
 {
     if (!current_)
         return;
-    current_->discarded = true;
+    // A body already handed over but not yet taken goes back to the worker,
+    // which frees it as it does one still being made: freeing a large body
+    // here would stall the window.
+    std::unique_ptr<FileDemo> stale = current_->discard();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (waiting_ == current_)
-            waiting_.reset();
+        if (waiting_ == current_) {
+            // Not begun: nothing to do for it, unless it carries an earlier
+            // request's body.
+            if (!current_->stale)
+                waiting_.reset();
+        } else if (stale) {
+            // The worker has taken this request, so nothing else waits.
+            current_->stale = std::move(stale);
+            waiting_ = current_;
+        }
     }
-    // A body already handed over but not yet taken goes with the request;
-    // one still being made is freed by the worker.
-    std::unique_ptr<FileDemo> stale;
-    {
-        std::lock_guard<std::mutex> lock(current_->mutex);
-        stale = std::move(current_->outcome.scene);
-    }
+    wake_.notify_one();
     current_.reset();
 }
 
@@ -67,14 +109,9 @@
 {
     if (!current_)
         return std::nullopt;
-    Outcome outcome;
-    {
-        std::lock_guard<std::mutex> lock(current_->mutex);
-        if (!current_->finished)
-            return std::nullopt;
-        outcome = std::move(current_->outcome);
-    }
-    current_.reset();
+    std::optional<Outcome> outcome = current_->take();
+    if (outcome)
+        current_.reset();
     return outcome;
 }
 
@@ -103,15 +140,21 @@
 {
     for (;;) {
         std::shared_ptr<Request> request;
+        std::unique_ptr<FileDemo> stale;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || waiting_; });
             if (stopping_)
                 return;
             request = std::move(waiting_);
-            busy_ = true;
+            stale = std::move(request->stale);
+            // A discarded request waits only for its stale body to be freed.
+            busy_ = !request->discarded;
         }
-        run(*request);
+        // Before the next body is made, so that the two never add up.
+        stale.reset();
+        if (!request->discarded)
+            run(*request);
         busy_ = false;
     }
 }
@@ -134,15 +177,7 @@
         error = request.file + ": " + failure.what();
         scene.reset();
     }
-    {
-        std::lock_guard<std::mutex> lock(request.mutex);
-        if (!request.discarded) {
-            request.outcome.scene = std::move(scene);
-            request.outcome.error = std::move(error);
-        }
-        request.finished = true;
-    }
     // A discarded body is freed here, off the GUI thread, before the next
     // request may start.
-    scene.reset();
+    request.finish({std::move(scene), std::move(error)});
 }
